When an MMS server refuses a request or ends the stream with a failing result code, the channel does not say why. The code is checked and then lost, although live-stream files already carry a source answer that is shown with their state. I want that answer to give the server's result code, a short meaning for common codes, and which request was refused or that the stream ended. Once an MMS server agrees to play, an earlier answer should disappear. What the servent is told and how it retries must stay as they are.

The MMS client checks each reply in ExpectReply, which returns true only when the command number is the expected one and IsMmsFailure does not report a failing result. In every other case it calls FailNegotiation with MMS_ERROR_UNEXPECTED_REPLY and returns false. A missing file, a denied login and a busy server therefore all end in the same code, and the result the server actually sent is dropped with the reply.

The place for this information already exists. CZnFtFile_LiveStream has sourceAnswer, documented as what the source last answered when it refused the stream, empty until then and again once a source answers 200, and shown with the state. The replies handled here neither set it nor clear it. So a refusal by an MMS server gives the user no reason, and a text left by an earlier source can outlive the moment when an MMS source starts playing.

The cause lies in the shape of ExpectReply. It joins the number check and the result check into one condition, so afterwards it no longer knows which of the two failed. I separate them: a wrong number fails as before, while the right number with a failing result first records the refusal on the file and then fails in the same way. The transmit error, the negotiate step and the return value stay the same in both cases.

I do not record anything for an unexpected command number. The first word of such a command need not be a result code, and a number shown as a refusal when it is something else would mislead more than silence. With the expected command, IsMmsFailure has already said that the result is a failure, so the text rests on the same judgement as the failure itself.

The code itself comes from word1 of the command. The end-of-stream branch already compares word1 with ZnMmsMessage::kEndOfEntry, so it is the result field there, and it is probably also the field that IsMmsFailure reads for the other replies. That is worth confirming in the message header before this goes in. I convert it to uint32_t so that the hexadecimal digits come out the same whatever the signedness of the field.

The text starts with the code as eight hexadecimal digits, then a short meaning if the code is in a small table, then the refused request in parentheses. The number always stays because it is what an administrator can look up. The table holds only general system codes such as 0x80070002 and 0x80070005. An unknown code gets no guessed meaning, only its number and the request.

The request matters because the same code means different things at different points. Access denied at connect suggests that the server rejects this client, whereas at open file it concerns the path. The replies that only move on are already driven by the kReplies table, so the name belongs in ReplyStep as one more field. RunFileResponse has its own function because of the redirect, so it passes its name to ExpectReply directly.

Take an open reply with the number MMS_COMMAND_OPEN_FILE and the result 0x80070002. Today ExpectReply fails the negotiation with MMS_ERROR_UNEXPECTED_REPLY and the file's sourceAnswer keeps whatever it held. With the change the negotiation fails with the same code, and sourceAnswer becomes "0x80070002 File Not Found (open file)". For a play reply with 0xC00D1234, which is not in the table, it becomes "0xC00D1234 (play)".

Clearing needs a careful choice of moment. An accepted open looks tempting, but a server can open the file and still refuse to play it. On each retry the text would then vanish at the open and come back at the play. I clear it only when the accepted reply leads to NEGOTIATE_SUB_PHASE_SUCCEEDED, which in the table is the reply to the play request. That is the closest match to a source answering 200, and it also removes a text that another kind of source left behind.

The end of the stream is the other place where a result is lost. Any MMS_COMMAND_END_OF_STREAM whose word1 is not kEndOfEntry sets STREAMING_STEP_SUCCEEDED, even if the word is a failure. I keep that step, because changing it would probably change what the servent tries next. When the word is a failure, the file now gets a text such as "0x80070005 Access Denied (end of stream)". A normal end records nothing, and an entry that ended still waits for the change of stream.

Two neighbouring cases in the open response deserve a decision. A redirect is handled before ExpectReply and is not a refusal, so it leaves sourceAnswer alone. An open reply that reports success but has a body below kMinOpenFileBody still fails as it does now, without a text, because the server gave no failing result that could be quoted. Inventing one would put words in the server's mouth.

I considered passing the result on through transmitErrorCode instead. FailNegotiation hands that value to the servent, and the code that decides on the next attempt probably looks at it, so a raw server result there could alter retries. Writing a text to the file keeps the two concerns apart. The helper uses FileOf, as the redirect code does, and simply does nothing when the connection has no live-stream file above it.

No other part of the program has to change, since sourceAnswer is a public member that is already shown. The helpers stay in the anonymous namespace, and I include string and string_view directly because the new code uses both. The comment at the top of the source should also mention the answer, as it describes what a failure leaves behind.

A test should feed a refused open with 0x80070002 and expect the exact text together with the unchanged MMS_ERROR_UNEXPECTED_REPLY. Another should use an unknown code and check that no meaning appears. A third should preset sourceAnswer, accept the open, and expect the text to remain until the play reply is accepted. For streaming, an end with a failing word1 should still give STREAMING_STEP_SUCCEEDED and leave its text, while an end with 0 should leave sourceAnswer empty. A reply with the wrong command number should leave sourceAnswer as it was.

@@ -4,7 +4,11 @@
 // on every data packet goes to the ASF insertion. Every reply is checked for its
 // command number and its result code. A failure leaves the servent a transmit error
 // type and code and ends the connection, so the servent decides what to try next.
+// A failing result code of the server also becomes the file's source answer, which is
+// shown with its state; the answer is forgotten once a server agrees to play.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/ZnSockAddrUtils.h"
 #include "core/ZnUrlUtils.h"
@@ -74,6 +78,71 @@
     }
 }
 
+// Meanings of the result codes that servers commonly refuse with; any other code is
+// shown by its number alone.
+struct MmsResultText {
+    uint32_t code;
+    std::u16string_view text;
+};
+constexpr std::array<MmsResultText, 14> kMmsResultTexts = {{
+    {0x80004001, u"Not Implemented"},
+    {0x80004005, u"Unspecified Failure"},
+    {0x80070002, u"File Not Found"},
+    {0x80070003, u"Path Not Found"},
+    {0x80070005, u"Access Denied"},
+    {0x8007000E, u"Out Of Memory"},
+    {0x80070015, u"Not Ready"},
+    {0x80070020, u"File In Use"},
+    {0x80070032, u"Not Supported"},
+    {0x80070057, u"Invalid Parameter"},
+    {0x800700AA, u"Busy"},
+    {0x80070490, u"Not Found"},
+    {0x8007052E, u"Logon Failure"},
+    {0x800705B4, u"Timed Out"},
+}};
+
+// Empty for a code without a known meaning.
+std::u16string_view FindMmsResultText(uint32_t code)
+{
+    for (const MmsResultText& entry : kMmsResultTexts)
+        if (entry.code == code)
+            return entry.text;
+    return {};
+}
+
+// "0x80070002 File Not Found (open file)"; without the meaning when it is not known.
+std::u16string MakeMmsRefusalText(uint32_t code, std::u16string_view request)
+{
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string text = u"0x";
+    for (int32_t shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(code >> shift) & 0xF];
+    const std::u16string_view meaning = FindMmsResultText(code);
+    if (!meaning.empty()) {
+        text += u' ';
+        text += meaning;
+    }
+    text += u" (";
+    text += request;
+    text += u')';
+    return text;
+}
+
+// Keeps the failing result code of a command as the file's source answer. `request`
+// names what the server refused, or that it ended the stream.
+void NoteRefusal(Source* connection, const ZnMmsCommand& command, std::u16string_view request)
+{
+    if (CZnFtFile_LiveStream* file = FileOf(connection))
+        file->sourceAnswer = MakeMmsRefusalText(static_cast<uint32_t>(command.word1), request);
+}
+
+// The server agreed to play: what a source answered before no longer holds.
+void ForgetRefusal(Source* connection)
+{
+    if (CZnFtFile_LiveStream* file = FileOf(connection))
+        file->sourceAnswer.clear();
+}
+
 // Ends the negotiation; the engine then finalizes the connection.
 int32_t FailNegotiation(Source* connection, int32_t code, int32_t type = TRANSMIT_ERROR_TYPE_UNRECOVERABLE)
 {
@@ -129,10 +198,15 @@
 }
 
 // A reply of the expected command that reports success; otherwise the negotiation fails.
-bool ExpectReply(Source* connection, const ZnMmsCommand& reply, uint16_t expected)
-{
-    if (reply.number == expected && !IsMmsFailure(reply))
-        return true;
+// The expected command with a failing result is the server's refusal of `request`; the
+// first word of another command need not be a result, so nothing is noted of it.
+bool ExpectReply(Source* connection, const ZnMmsCommand& reply, uint16_t expected, std::u16string_view request)
+{
+    if (reply.number == expected) {
+        if (!IsMmsFailure(reply))
+            return true;
+        NoteRefusal(connection, reply, request);
+    }
     FailNegotiation(connection, MMS_ERROR_UNEXPECTED_REPLY);
     return false;
 }
@@ -229,13 +303,14 @@
     uint16_t expected;
     int32_t next;
     bool receiving;
+    std::u16string_view request; // its name in the source answer when it is refused
 };
 constexpr std::array<ReplyStep, 5> kReplies = {{
-    {MMS_BIND_RESPONSE, MMS_COMMAND_CONNECT, MMS_PORT_REQUEST, true},
-    {MMS_PORT_RESPONSE, MMS_COMMAND_PROTOCOL, MMS_FILE_REQUEST, true},
-    {MMS_HEADER_RESPONSE, MMS_COMMAND_HEADER_READY, MMS_HEADER_RECEIVING, false},
-    {MMS_SWITCH_RESPONSE, MMS_COMMAND_STREAM_SELECTED, MMS_PACKET_REQUEST, true},
-    {MMS_PACKET_RESPONSE, MMS_COMMAND_MEDIA_FOLLOWS, NEGOTIATE_SUB_PHASE_SUCCEEDED, true},
+    {MMS_BIND_RESPONSE, MMS_COMMAND_CONNECT, MMS_PORT_REQUEST, true, u"connect"},
+    {MMS_PORT_RESPONSE, MMS_COMMAND_PROTOCOL, MMS_FILE_REQUEST, true, u"transport"},
+    {MMS_HEADER_RESPONSE, MMS_COMMAND_HEADER_READY, MMS_HEADER_RECEIVING, false, u"header"},
+    {MMS_SWITCH_RESPONSE, MMS_COMMAND_STREAM_SELECTED, MMS_PACKET_REQUEST, true, u"stream selection"},
+    {MMS_PACKET_RESPONSE, MMS_COMMAND_MEDIA_FOLLOWS, NEGOTIATE_SUB_PHASE_SUCCEEDED, true, u"play"},
 }};
 
 int32_t RunReply(T& thread, Source* connection, const ReplyStep& step)
@@ -244,8 +319,11 @@
     const int32_t read = ReadReply(thread, connection, reply);
     if (read >= 0)
         return read;
-    if (!ExpectReply(connection, reply, step.expected))
+    if (!ExpectReply(connection, reply, step.expected, step.request))
         return 1;
+    // Not before the last reply: a server may open a file and still refuse to play it.
+    if (step.next == NEGOTIATE_SUB_PHASE_SUCCEEDED)
+        ForgetRefusal(connection);
     connection->SetNegotiateSubPhase(step.next);
     if (step.receiving)
         connection->SetExchangeState(EXCHANGE_STATE_RECEIVING);
@@ -274,7 +352,7 @@
         return read;
     if (reply.number == MMS_COMMAND_REDIRECT)
         return FollowRedirect(connection, reply);
-    if (!ExpectReply(connection, reply, MMS_COMMAND_OPEN_FILE))
+    if (!ExpectReply(connection, reply, MMS_COMMAND_OPEN_FILE, u"open file"))
         return 1;
     if (reply.body.GetUnreadCount() < kMinOpenFileBody)
         return FailNegotiation(connection, MMS_ERROR_UNEXPECTED_REPLY);
@@ -375,6 +453,10 @@
             // A playlist entry that ended is followed by a change of stream; the
             // end of everything ends the connection.
             if (command.word1 != ZnMmsMessage::kEndOfEntry) {
+                // An end that reports a failure ends the connection the same way,
+                // but the file keeps the server's reason.
+                if (IsMmsFailure(command))
+                    NoteRefusal(connection, command, u"end of stream");
                 connection->SetStreamingStep(STREAMING_STEP_SUCCEEDED);
                 return 1;
             }
